During a waveform capture the plots do not change until the last block has arrived. The received samples are already in memory, but the user sees only the progress dialog and cannot tell whether the signal is worth waiting for. Please let the speed, torque and status plots show the samples received so far after each block. The record held until then should meanwhile appear as the previous one, if the display mode shows a previous one. A cancelled, timed-out or re-armed capture should bring the held record back as it was, and a finished capture should look as it does today.

At present the handler for the controller's progress signal does one thing: it passes the block count to the dialog, if there is one. The plots are redrawn only in the handler for completed, which calls DrawTrace for both channels and then DrawStatus. Between the trigger and the last block, the capture therefore draws nothing on the plots.

The data is there earlier. The controller takes each block of the running capture into the received set, which is set 0 of the record, and progress reports how many blocks it has handled, from 1 to 8. A record has 128 samples, so a block carries 16. The count alone tells me how much of set 0 can be drawn, provided the blocks arrive in order. They probably do, because the drive is polled for one block after another, but this still has to be checked against the drive's behaviour.

What should the plots show meanwhile? DrawTrace and DrawStatus loop over wave::passes, which gives set 2 for the previous pass and set 1 for the current one. When a capture completes, the record rotates: the received set becomes the current one and the current set becomes the previous one. The natural preview is therefore the picture the rotation will produce. Each pass reads the set one lower than its own, so the current pass draws set 0 as far as it has arrived, and the previous pass draws the whole of set 1.

This choice keeps the colours and offsets meaningful. The arriving trace is already in kCurrentColour and the held record already in kPreviousColour, so nothing changes colour when the last block arrives. The alternative of laying the arriving samples over the present picture in a third colour would put three traces in one plot, and the held record would still change from yellow to red at the end. In the display mode that draws only the current pass, the preview shows only the arriving samples.

I do not want DrawTrace itself to ask the controller whether a capture is running. DrawTrace is also called from the completed handler, and whether the controller still counts as running at that moment depends on the order of its internal steps. A wrong guess there would draw the preview over the finished record. DrawTrace and DrawStatus should therefore keep drawing the record only, and the progress handler should ask for the preview explicitly.

Both ways of drawing still need the same loop, so I move the two loops into functions local to this file. They take the number of arrived samples, where 0 means that only the record is drawn. A small function maps a pass and that number to the set to read and the count of samples to keep. With 0 it returns the pass's own set and all 128 samples, so DrawTrace and DrawStatus add the same polylines, points and lines as now. Being local functions, they need no change to the class declaration.

For speed and torque, shortening is easy. tracePoints returns one corner per sample, so resizing the polyline to the number of arrived samples drops exactly the ones not yet received. For the status plot, statusTrace returns loose points and vertical edges for the complete set. There I remove whatever lies to the right of the last arrived sample, whose x is its index times kSampleStep. This removal must happen only for an incomplete set, so that a full status trace is passed on exactly as statusTrace returns it.

Take progress(3) in the display mode with both passes. Today the dialog moves on and all three plots stay as they were. With the change, 48 samples count as arrived. The current pass reads set 0 and keeps corners 0 to 47, so its polyline ends at x = 47 * 30 = 1410 twips. The previous pass draws all 128 corners of set 1 in red. In the status plot, the points and edges of set 0 beyond x = 1410 are removed.

Now take progress(8). The handler must not draw a preview for it, because the record rotates with the last block. Once it has rotated, set 0 and set 1 probably hold the same samples, and a preview would show the new record as its own predecessor. The handler therefore returns when the count reaches 8 and leaves the drawing to completed. This holds whichever of the two signals the controller emits first.

A capture can also end without a record. The dialog's cancelled signal goes to the controller's cancel, and the console can let a capture time out. The controller reports both through ended, which this window does not connect to here. Without a handler for it, a cancelled capture would leave a fragment on the plots. I connect ended and redraw the record for every outcome except Completed, which completed already covers.

The third case is restarted, where the controller arms afresh and waits for a new trigger. The samples drawn so far no longer belong to the capture that will be shown, so the record has to come back at that point as well. The three redraw calls are then needed in restarted, completed and ended, so I put them into one local lambda that all three handlers share. In completed, the order of diagnostic text first, then drawing, then hiding the dialog stays as it is.

The measuring aids need no extra work. PlotPicture::clear removes the traces and leaves the underlay, so reference, band and cursor lines stay in place during a preview. The preview does not call updateReadout, so the readout probably goes on describing the held record until the capture completes. I find that right, because cursor values read from a record that is still arriving would be misleading.

A capture may also run without a dialog, since the progress handler checks m_dialog before using it. The preview must not depend on that check, so it comes after it as a separate step. In that situation the user can probably turn a dial in the middle of a capture. DrawTrace then shows the record at the new range, and the next block brings the preview back at that range, because the scale factor is worked out anew on every draw.

A test should emit or drive progress with three blocks and check that the current pass of the speed plot has 48 corners while the previous pass has 128. It should cancel after that and compare drawn() on all three plots with what they held before the run. A restart deserves the same comparison. A completed capture should give full polylines, with set 2 in the previous colour and set 1 in the current one, and DrawTrace called directly should give the same result as today. One more case in the single-pass display mode should find only the arriving trace.

@@ -1,5 +1,5 @@
 // The waveform monitor's capture (through the capture controller), its files and the drawing
-// of the record.
+// of the record and of the blocks of a running capture.
 
 #include "HMon.h"
 #include "HMonLayout.h"
@@ -15,7 +15,94 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace wave::hmon;
+
+namespace {
+
+constexpr int kCaptureBlocks = 8;
+constexpr int kBlockSamples = wave::kSamples / kCaptureBlocks;
+
+// The set a display pass reads and how many of its samples it shows.
+struct PassSource
+{
+    int set;
+    int samples;
+};
+
+// arrived is the number of samples a running capture has received so far, or 0 to show the record
+// alone. During a capture the plots show what the rotation at its end will give: the received set
+// as the current one, as far as it has arrived, and the held record as the previous one.
+PassSource sourceOf(const wave::Pass &pass, int arrived)
+{
+    if (arrived == 0)
+        return {pass.set, wave::kSamples};
+    return {pass.set - 1, pass.set == 2 ? wave::kSamples : arrived};
+}
+
+// Set 2 is drawn in the previous colour and any other set in the current colour.
+QColor passColour(const wave::Pass &pass)
+{
+    return pass.set == 2 ? kPreviousColour : kCurrentColour;
+}
+
+// Takes away what lies right of the last shown sample; a whole set is left as it is.
+void cutStatus(wave::StatusTrace &t, int samples)
+{
+    if (samples >= wave::kSamples)
+        return;
+    const int lastX = (samples - 1) * wave::kSampleStep;
+    t.points.erase(std::remove_if(t.points.begin(), t.points.end(),
+                                  [lastX](const QPoint &p) { return p.x() > lastX; }),
+                   t.points.end());
+    t.edges.erase(std::remove_if(t.edges.begin(), t.edges.end(),
+                                 [lastX](const QLine &l) { return l.x1() > lastX; }),
+                  t.edges.end());
+}
+
+// Draws the traces of channel c (0 speed, 1 torque) on a cleared plot.
+void drawTraces(PlotPicture *pic, const AppGlobals &g, const wave::CaptureRecord &record, int c,
+                int zeroTop, int waveMode, int arrived)
+{
+    pic->clear();
+    // The scale factor and the zero line are worked out once per channel. Every pass below draws
+    // with them.
+    const double k =
+        wave::traceFactor(c, g.DialPosition[c], g.SpeedFullScale, g.TorqueFullScale);
+    const int zeroY = wave::zeroLineY(c, zeroTop);
+    for (const wave::Pass &pass : wave::passes(waveMode)) {
+        const PassSource source = sourceOf(pass, arrived);
+        PlotPicture::Drawn d;
+        d.colour = passColour(pass);
+        d.polyline = wave::tracePoints(record, source.set, c, k, zeroY, pass.offset);
+        if (source.samples < d.polyline.size())
+            d.polyline.resize(source.samples);
+        pic->add(d);
+    }
+}
+
+// Draws the status traces on a cleared plot.
+void drawStatusTraces(PlotPicture *pic, const wave::CaptureRecord &record, int mask, int waveMode,
+                      int arrived)
+{
+    pic->clear();
+    for (const wave::Pass &pass : wave::passes(waveMode)) {
+        const PassSource source = sourceOf(pass, arrived);
+        // The previous pass is drawn at level 2 and any other pass at level 1. drawMeasure draws
+        // the reference at level 3.
+        wave::StatusTrace t =
+            wave::statusTrace(record, source.set, pass.set == 2 ? 2 : 1, mask);
+        cutStatus(t, source.samples);
+        PlotPicture::Drawn d;
+        d.colour = passColour(pass);
+        d.points = t.points;
+        d.lines = t.edges;
+        pic->add(d);
+    }
+}
+
+}  // namespace
 
 // --- capture -------------------------------------------------------------------------------
 
@@ -58,24 +145,46 @@
         if (m_dialog)
             m_dialog->showTriggered();
     });
-    connect(m_capture, &wave::CaptureController::restarted, this, [this] {
+    // Draws the record alone, in place of whatever a running capture has shown.
+    const auto drawRecord = [this] {
+        DrawTrace(0);
+        DrawTrace(1);
+        DrawStatus();
+    };
+    connect(m_capture, &wave::CaptureController::restarted, this, [this, drawRecord] {
+        // The blocks shown so far are not part of the capture that follows the new trigger.
+        drawRecord();
         if (m_dialog)
             m_dialog->showWaiting();
     });
     connect(m_capture, &wave::CaptureController::progress, this, [this](int blocks) {
         if (m_dialog)
             m_dialog->setProgress(blocks);
-    });
-    connect(m_capture, &wave::CaptureController::completed, this, [this](const QString &diag) {
-        // The diagnostic goes out first. Then both traces and the status plot are redrawn from the
-        // finished record, and only after that does the dialog hide.
-        Q_EMIT diagnosticText(diag);
-        DrawTrace(0);
-        DrawTrace(1);
-        DrawStatus();
-        if (m_dialog)
-            m_dialog->hide();
-    });
+        // The last block completes the record, which the completed handler draws.
+        if (blocks >= kCaptureBlocks)
+            return;
+        const int arrived = blocks * kBlockSamples;
+        const int waveMode = CmbWave->currentIndex();
+        for (int c = 0; c < 2; ++c)
+            drawTraces(Picture1[c], m_g, m_record, c, m_zeroTop[c], waveMode, arrived);
+        drawStatusTraces(Picture1[2], m_record, wave::statusMask(CmbStatus->currentIndex()),
+                         waveMode, arrived);
+    });
+    connect(m_capture, &wave::CaptureController::completed, this,
+            [this, drawRecord](const QString &diag) {
+                // The diagnostic goes out first. Then both traces and the status plot are redrawn
+                // from the finished record, and only after that does the dialog hide.
+                Q_EMIT diagnosticText(diag);
+                drawRecord();
+                if (m_dialog)
+                    m_dialog->hide();
+            });
+    connect(m_capture, &wave::CaptureController::ended, this,
+            [drawRecord](wave::CaptureController::Outcome outcome) {
+                // A capture that ends without a record leaves none of its blocks on the plots.
+                if (outcome != wave::CaptureController::Outcome::Completed)
+                    drawRecord();
+            });
 }
 
 void HMon::setProgressDialog(YomitoriChu *dialog)
@@ -159,21 +268,9 @@
 
 void HMon::DrawTrace(int c)
 {
-    PlotPicture *pic = Picture1[c];
-    pic->clear();
-    // The scale factor and the zero line are worked out once per channel. Every pass below draws
-    // with them.
-    const double k =
-        wave::traceFactor(c, m_g.DialPosition[c], m_g.SpeedFullScale, m_g.TorqueFullScale);
-    const int zeroY = wave::zeroLineY(c, m_zeroTop[c]);
-    // Which sets are drawn depends on the wave mode list. Set 2 is drawn in the previous colour
-    // and any other set in the current colour.
-    for (const wave::Pass &pass : wave::passes(CmbWave->currentIndex())) {
-        PlotPicture::Drawn d;
-        d.colour = pass.set == 2 ? kPreviousColour : kCurrentColour;
-        d.polyline = wave::tracePoints(m_record, pass.set, c, k, zeroY, pass.offset);
-        pic->add(d);
-    }
+    // Which sets are drawn depends on the wave mode list. This draws the record alone; the blocks
+    // of a running capture are drawn as they arrive, in connectCapture.
+    drawTraces(Picture1[c], m_g, m_record, c, m_zeroTop[c], CmbWave->currentIndex(), 0);
     // This runs after the traces and sets this plot's underlay of reference, band and cursor
     // lines.
     drawMeasure(c);
@@ -181,20 +278,9 @@
 
 void HMon::DrawStatus()
 {
-    PlotPicture *pic = Picture1[2];
-    pic->clear();
-    const int mask = wave::statusMask(CmbStatus->currentIndex());
-    for (const wave::Pass &pass : wave::passes(CmbWave->currentIndex())) {
-        // Set 2's status trace is drawn at level 2 and any other set at level 1. drawMeasure draws
-        // the reference at level 3.
-        const wave::StatusTrace t =
-            wave::statusTrace(m_record, pass.set, pass.set == 2 ? 2 : 1, mask);
-        PlotPicture::Drawn d;
-        d.colour = pass.set == 2 ? kPreviousColour : kCurrentColour;
-        d.points = t.points;
-        d.lines = t.edges;
-        pic->add(d);
-    }
+    // As in DrawTrace, the record alone.
+    drawStatusTraces(Picture1[2], m_record, wave::statusMask(CmbStatus->currentIndex()),
+                     CmbWave->currentIndex(), 0);
     drawMeasure(2);
     // The readout is refreshed last, because its cursor rows depend on the status selection as
     // well as on the record.
